The outage part of the MQTT benchmark always runs three rounds, and each keeps the broker away only as long as `--seconds`. A long outage, or a run without outages, therefore cannot be asked for. Add `--outages N` (default 3, 0 leaves the part out) and `--away S` (default as `--seconds`). Report the median of messages sent per second after reconnecting as `drain_rate`, and show each round's figure on its line. A round whose queue has not emptied in time must say so instead of claiming "all sent", and long outages should get a longer wait. The `ratio` line stays last.

The outage part answers two questions: what publishing into the queue on disk costs the measuring loop, and how the queue empties once the broker returns. The first has a summary in `outage_ratio`. The second appears only as two times inside each round's line, and nothing combines them over the rounds. Anyone comparing two builds has to work out the sending speed by hand from the queued count and those times.

The size of the backlog cannot be chosen separately either. `outageRounds` receives a fixed 3 from `main`, and the run with the broker stopped uses the same `seconds` as the run with publishing off. A larger backlog therefore requires a larger `--seconds`, which lengthens the publishing-off runs too, and the other two parts of the benchmark take the same value. Two options fit this best: one for the number of outage rounds and one for the length of the run without a broker. The ratio compares cycles per second, so its two runs need not have the same length.

There is also a wrong statement in the present output. The wait for the queue ends after 30 seconds whether or not anything is still waiting, and the round's line then prints "all sent" with the elapsed time in either case. If the connection never came up in that time, `connected` still holds its starting value and is printed as -1.00 s. At two seconds of backlog this is probably rare, but `--away` makes large backlogs easy to ask for, so the new option should not ship with that message unchanged.

I keep the number of messages still waiting in `left`, which starts at `queued` and is refreshed from every report in the loop. After the loop there are three distinct endings. If no connection was seen, the line says so and gives the time waited. If a connection was seen but `left` is above zero, the line gives the connection time and the number still waiting. Otherwise it prints the familiar text with the sending rate after it.

The rate needs a start point, and I take the moment the connection is first seen rather than the moment the broker starts. `MqttClient` reconnects after short pauses, so a rate counted from the broker's return would mix the pause with the sending. The reconnection delay is already printed separately. The numerator is what left the queue, `queued` minus `left`, so a round that runs out of time still gives a fair rate for the part that went out.

The loop looks at the publisher every 10 ms, and this limits the precision for small backlogs. A short queue may already be empty in the same report that first shows the connection. `connected` and `drained` would then differ by almost nothing, and the division would give an absurd figure. I give the polling interval a name and use it as the lower limit of the time span. This also rules out a division by zero. A few messages may leave before the connection is noticed, so the figure for a tiny queue is coarse, and a longer `--away` is the way to make it meaningful.

Take a round with 1400 messages queued, the connection seen after 0.50 s and the queue empty after 0.70 s. The present line says "connected 0.50 s and all sent 0.70 s after the broker's return". The new line says the same and adds 7000 messages/s, because 1400 messages went out in 0.20 s. If the other two rounds give 6500 and 7200, the summary prints `drain_rate 7000`, the median.

Now take a round with 50000 queued, a connection after 1.00 s and 8000 still waiting when the wait ends at 31.00 s, a time chosen for easy arithmetic. The present code reports "all sent 31.00 s", which is false. The new line says that 8000 are still waiting, and the round contributes 42000 messages over 30 s, or 1400 per second, to the median. A round that never connects contributes 0, which pulls the median down as it should.

A fixed 30 seconds would be a poor limit for an outage of several minutes. I make the limit the larger of 30 seconds and twice the outage length. A publisher that cannot empty the queue in twice the time it took to fill is worth reporting as such. With the default two-second runs the limit stays at 30 seconds, while a `--seconds` above 15 now lengthens it too, since `--away` follows `--seconds` by default.

When the queue has not emptied, the `StopPublishing(10.0)` that follows gets another ten seconds, and whatever remains stays in the queue file, as `MqttReport::kept` documents. Those messages would probably be counted as waiting in the next outage round. I do not discard them, because keeping them is the publisher's proper behaviour. The line names the kept count when it is above zero, so an unusually large `queued` in the next round can be explained.

The two medians come back together in a small struct. An output parameter would also work, but two named members make it harder to swap the figures in `main`. With `--outages 0` the function is not called at all, which matters because it would otherwise ask for the median of no values, and neither `outage_ratio` nor `drain_rate` is printed. A negative number has the same effect. The new summary line goes directly after `outage_ratio`, and the `ratio` line stays last, as the opening comment promises to anyone reading the output.

A check of this should cover four runs. One without the new options should still give three outage rounds and end with `ratio`. One with `--outages 0` should print no outage lines. One with `--outages 1 --away 10` and a short `--seconds` should queue clearly more messages than a default round. Finally, a broker that does not accept the publisher's connection after its return should produce the "not connected" wording and a `drain_rate` of 0, with no negative time in the line.

@@ -12,9 +12,11 @@
 // reply back --delay ms (1), as a controller takes its time; then (c) the
 // same with the broker stopped, every cycle going into the queue on disk
 // ("outage_ratio"), and the time the queue takes to go out once the broker
-// is back.
+// is back, with the messages sent a second from the reconnect on
+// ("drain_rate"). (c) has --outages rounds (3; 0 leaves it out), in each of
+// which RUN goes on without the broker for --away seconds (as --seconds).
 //
-//   bench_mqtt [--rounds N] [--seconds S] [--delay MS]
+//   bench_mqtt [--rounds N] [--seconds S] [--delay MS] [--outages N] [--away S]
 //
 // Last line: "ratio <median cycles per second publishing / not publishing>"
 // of (b).
@@ -35,6 +37,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -120,37 +123,62 @@
     return bench::Median(ratios);
 }
 
+// What the outage rounds come to, each the median over the rounds.
+struct OutageFigures {
+    double ratio = 0.0;     // cycles per second publishing into the queue / not publishing
+    double drainRate = 0.0; // messages sent a second once connected again
+};
+
 // Rounds of RUN with the broker stopped: publishing on (every cycle into
-// the queue on disk) against off. After each, the broker starts again and
-// the time until the queue is out is printed. The median ratio on / off.
-double outageRounds(int count, double seconds, const std::string &log) {
+// the queue on disk) for `away` seconds against off for `seconds`. After
+// each, the broker starts again and the time until the queue is out is
+// printed, or what still waits when it is not out in time.
+OutageFigures outageRounds(int count, double seconds, double away, const std::string &log) {
+    const double poll = 0.01;                           // seconds between two looks at the queue
+    const double patience = std::max(30.0, 2.0 * away); // for the queue to go out
+    std::vector<double> drainRates;
     std::vector<double> ratios;
     for (int r = 0; r < count; ++r) {
         publishing(false);
         const bench::RunFigures off = bench::TimedRun(seconds, log);
         stopBroker();
         publishing(true);
-        const bench::RunFigures on = bench::TimedRun(seconds, log);
+        const bench::RunFigures on = bench::TimedRun(away, log);
         const std::size_t queued = PublisherReport().waiting;
         startBroker();
         const double back = bench::Now();
         double connected = -1.0;
-        while (bench::Now() - back < 30.0) {
+        std::size_t left = queued;
+        while (bench::Now() - back < patience) {
             const MqttReport report = PublisherReport();
             if (connected < 0 && report.state == MqttState::Connected) connected = bench::Now() - back;
-            if (report.waiting == 0) break;
-            WaitForSystemEvents(0.01);
+            left = report.waiting;
+            if (left == 0) break;
+            WaitForSystemEvents(poll);
         }
         const double drained = bench::Now() - back;
         StopPublishing(10.0);
         const MqttReport report = PublisherReport();
         ratios.push_back(on.rate() / off.rate());
-        std::printf("outage round %d: %.0f cycles/s off, %.0f cycles/s publishing into the queue; %zu queued, "
-                    "connected %.2f s and all sent %.2f s after the broker's return, %lu dropped\n",
-                    r + 1, off.rate(), on.rate(), queued, connected, drained, report.dropped);
+        // Counted from the reconnect, over no less than the time between two looks.
+        const double gone = queued > left ? static_cast<double>(queued - left) : 0.0;
+        const double drainRate = connected < 0 ? 0.0 : gone / std::max(drained - connected, poll);
+        drainRates.push_back(drainRate);
+        std::printf("outage round %d: %.0f cycles/s off, %.0f cycles/s publishing into the queue; %zu queued, ",
+                    r + 1, off.rate(), on.rate(), queued);
+        if (connected < 0)
+            std::printf("not connected %.2f s after the broker's return", drained);
+        else if (left > 0)
+            std::printf("connected %.2f s after the broker's return, %zu still waiting after %.2f s (%.0f messages/s)",
+                        connected, left, drained, drainRate);
+        else
+            std::printf("connected %.2f s and all sent %.2f s after the broker's return (%.0f messages/s)",
+                        connected, drained, drainRate);
+        if (report.kept > 0) std::printf(", %zu kept in the queue file", report.kept);
+        std::printf(", %lu dropped\n", report.dropped);
     }
     publishing(false);
-    return bench::Median(ratios);
+    return {bench::Median(ratios), bench::Median(drainRates)};
 }
 
 } // namespace
@@ -160,6 +188,8 @@
     const int count = bench::OptInt(argc, argv, "--rounds", 5);
     const double seconds = bench::OptDouble(argc, argv, "--seconds", 2.0);
     const int delayMs = bench::OptInt(argc, argv, "--delay", 1);
+    const int outages = bench::OptInt(argc, argv, "--outages", 3);
+    const double away = bench::OptDouble(argc, argv, "--away", seconds);
 
     // The publisher's queue files go to a folder of the benchmark's own.
     const std::string data = bench::TempFile("mqtt-data");
@@ -189,8 +219,11 @@
     std::printf("replies held back %d ms: simulator on 127.0.0.1:%d\n", delayMs, sim.tcpPort);
     bench::OpenTcpLink(sim.tcpPort);
     const double paced = rounds(count, seconds, log);
-    const double outage = outageRounds(3, seconds, log);
-    std::printf("outage_ratio %.3f\n", outage);
+    if (outages > 0) {
+        const OutageFigures outage = outageRounds(outages, seconds, away, log);
+        std::printf("outage_ratio %.3f\n", outage.ratio);
+        std::printf("drain_rate %.0f\n", outage.drainRate);
+    }
     bench::CloseLink();
     bench::StopSim();
     stopBroker();
